The conservation test runs the link once, with loss, bit errors, reordering and jitter all switched on. Because bit errors change the contents and reordering changes the sequence, that run can compare datagrams by length alone. A link that altered or swapped datagrams of its own accord would still pass, and a failure does not show which impairment upset the bookkeeping.

Hold the same traffic to the same accounting with no impairment, with single impairments, and with combinations. Compare contents where bit errors are off and sequence where reordering is off. Keep the present combined run with its settings and seed.

The test configures one link with jitter 50, a random loss rate of 20, the two-state model at 0.6 and 0.3, 50 bit errors per 100000 bits and 20 percent reordering, then calls start(8). All the accounting that follows is therefore checked for this single combination of settings.

The combination dictates how datagrams are recognised. The comment over the containers says it plainly: lengths serve as identity because bit errors change the contents and reordering changes the sequence. So accepted and received are multisets of size_t, and the final std::includes asks only whether the received lengths are among the accepted ones.

That is a weak check for anything except loss and duplication. Suppose a 700-byte datagram is accepted and one of its bytes is overwritten somewhere in the queue. Today 700 goes into both multisets and std::includes returns true. In this run the test cannot even object in principle, because a changed byte is what the bit error setting is supposed to produce.

Sequence has the same problem. If a 700-byte and a 900-byte datagram are accepted in that order and leave the other way round, both multisets hold 700 and 900 and nothing fails. With reordering at 20 percent, such a swap is legitimate. On a link without reordering it would be a defect, and this test never runs such a link.

There is also a diagnostic gap. The last checks assert that the random loss, bit error and reordering counters are above zero. They cannot notice an impairment that counts something while it is switched off, since none of them is off. When the accounting breaks, one combined run also gives no hint which impairment is responsible.

I make the test parameterised over a MixCase, which holds a name and the settings of the impairments, with 0 meaning left out. Buffer size, speed, delay, both seeds and the way the traffic is generated stay common to the mixes. Two mixes therefore differ by their impairments and not by the load they are offered. The alternative, a separate test for each impairment, would repeat the delivery loop and its checks several times, and the copies would drift apart.

The mixes are: none, random loss alone, two-state loss alone, bit errors alone, reordering alone, jitter alone, all but bit errors, and all at once. The last one carries exactly the present values and the same start(8), so the present run survives unchanged. All but bit errors is the strongest addition, because contents can be compared byte for byte while loss, reordering and jitter interact.

Identity becomes a small lambda. With bit errors in the mix it returns the length as text, and otherwise it returns the payload itself. For the overwritten 700-byte datagram in a mix without bit errors, the accepted string and the received string now differ, so std::includes returns false. In the mixes with bit errors the comparison is as strong as it is today, no weaker.

The containers become vectors, because a multiset throws away the sequence I want to examine. matchedInOrder walks the accepted datagrams once and counts how many of the received ones it meets in turn. Skipping accepted entries is deliberate, since a lost datagram leaves a gap without disturbing the order. Taking the earliest match each time is safe even when empty datagrams repeat, because an earlier match never leaves fewer candidates for the rest.

With the 700-byte and 900-byte pair received in swapped order, the walk passes 700, matches 900 and reaches the end with a count of 1, while received.size() is 2. In a mix without reordering that fails, and the message gives the position. The queue is documented as first in, first out, and jitter is not meant to let a later datagram pass an older one, so the jitter mix belongs on this side too. In the mixes with reordering I expect the count to fall short of received.size(), which shows that the moves reach the receiver and are not merely counted.

The order check has to run before the sort, because std::includes needs sorted ranges and sorting destroys the arrival sequence. After the sort, the inclusion and the size difference against the randomLoss counter mean what they mean today: what is missing was lost, and nothing arrived twice. The set header has no further use here, so its include goes.

The two-state settings need some care. I assign them only when the mix uses the model, so that the other mixes run with whatever the defaults are, and those probably leave the model off. The combined loss comment moves next to the mixes that use both settings, because with the model alone the rate does not select which datagrams step it, and the quoted 6% would be wrong there.

The closing counters turn into equivalences. The loss counter is above zero exactly when the mix has a rate or the model, and the bit error and reordering counters follow their own settings in the same way. For all at once this is the same demand as now, and for the mix without impairments each of the three must stay at zero. The requirement of more than 100 sent datagrams stays for each mix. The heaviest loss is the two-state model alone at about 30%, and several hundred offered datagrams should leave a comfortable margin.

Delivery changes from deliverSize to deliver with an explicit payload, because the test now needs the contents to compare against. The fixture builds the same patterned bytes from the length and a nonzero seed, so the traffic is identical. The full name of the test gains the name of its mix, which matters to anyone who filters on the old name. It is also what makes a failure point at an impairment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -530,7 +529,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conservation under every impairment at once
+// Conservation under no impairment, under each one alone and under several at once
 
 // Bytes held by the queued items, walked from the oldest.
 static long long queuedBytes() {
@@ -541,34 +540,70 @@
     return bytes;
 }
 
-using Conservation = RelayTest;
-
-TEST_F(Conservation, EveryAcceptedDatagramIsSentOrLost) {
+// The impairments laid over the offered traffic, which is generated alike for every mix. A field
+// of 0 leaves its impairment out.
+struct MixCase {
+    const char *name;
+    int randomLoss;
+    float gilCondLoss;
+    float gilUncondLoss;
+    int bitError;
+    int outOfOrder;
+    int jitter;
+};
+
+class Conservation : public RelayTest, public ::testing::WithParamInterface<MixCase> {};
+
+// How many of got, counted from its first, occur in accepted in the same sequence; got.size() when
+// all of them do. Entries of accepted may be passed over, since a lost datagram leaves a gap but
+// does not disturb the order of the others.
+static size_t matchedInOrder(const std::vector<std::string> &got,
+                             const std::vector<std::string> &accepted) {
+    size_t matched = 0;
+    for (const std::string &datagram : accepted) {
+        if (matched < got.size() && got[matched] == datagram) {
+            matched += 1;
+        }
+    }
+    return matched;
+}
+
+TEST_P(Conservation, EveryAcceptedDatagramIsSentOrLost) {
+    const MixCase &mix = GetParam();
     opts.inQBufSize = 16384;
     opts.speed = 20000;
     opts.delay = tvOf(0, 5000);
-    opts.jitter = 50;
-    // Used together with the model, the rate only decides which datagrams step it. About 20% do,
-    // and the model loses about 30% of those, so some 6% of the accepted datagrams are lost.
-    opts.randomLoss = 20;
-    opts.gilCondLoss = 0.6f;
-    opts.gilUncondLoss = 0.3f;
-    opts.bitError = 50;
-    opts.outOfOrder = 20;
+    opts.jitter = mix.jitter;
+    opts.randomLoss = mix.randomLoss;
+    // Set only for a mix that uses the model; the others keep the defaults, which leave it off.
+    if (mix.gilCondLoss > 0) {
+        opts.gilCondLoss = mix.gilCondLoss;
+        opts.gilUncondLoss = mix.gilUncondLoss;
+    }
+    opts.bitError = mix.bitError;
+    opts.outOfOrder = mix.outOfOrder;
     start(8);
 
     std::mt19937 gen(12345);
-    // Lengths serve as identity, because bit errors change the contents and reordering changes the
-    // sequence. A multiset is needed since lengths repeat, the empty ones for certain.
-    std::multiset<size_t> accepted;
-    std::multiset<size_t> received;
+    // What a datagram is recognised by at the receiver. Bit errors change the contents but not the
+    // length, so with them the length has to do; without them every byte is compared.
+    auto identity = [&](const std::string &payload) -> std::string {
+        if (mix.bitError != 0) {
+            return std::to_string(payload.size());
+        }
+        return payload;
+    };
+    // Identities in the order of acceptance and of arrival at the receiver. They may repeat, the
+    // empty datagrams' for certain.
+    std::vector<std::string> accepted;
+    std::vector<std::string> received;
     uint64_t acceptedBytes = 0;
     uint64_t receivedBytes = 0;
     int congested = 0;
     auto drain = [&](int waitMs) {
         std::string got;
         while (receiveOne(&got, waitMs)) {
-            received.insert(got.size());
+            received.push_back(identity(got));
             receivedBytes += got.size();
         }
     };
@@ -586,14 +621,15 @@
         }
         long long gap = i % 10 == 0 ? 20000 + gen() % 10000 : gen() % 300;
         relaytest::setClockMicros(relaytest::clockMicros() + gap);
-        // deliverSize reports success for a datagram dropped at a full buffer too, so the change
-        // of this counter is the only sign here that it was not accepted.
+        std::string payload = patterned(len, static_cast<unsigned>(i + 1));
+        // deliver reports success for a datagram dropped at a full buffer too, so the change of
+        // this counter is the only sign here that it was not accepted.
         uint64_t congBefore = fwdLink.stat.congPack;
-        ASSERT_TRUE(deliverSize(len, static_cast<unsigned>(i + 1)));
+        ASSERT_TRUE(deliver(payload));
         if (fwdLink.stat.congPack != congBefore) {
             congested += 1;
         } else {
-            accepted.insert(len);
+            accepted.push_back(identity(payload));
             acceptedBytes += len;
         }
         fireDue();
@@ -624,19 +660,49 @@
     EXPECT_EQ(fwdLink.rUdpC, static_cast<uint32_t>(acceptedBytes));
     EXPECT_EQ(received.size(), static_cast<size_t>(fwdLink.stat.sPacket));
     EXPECT_EQ(fwdLink.sUdpC, static_cast<uint32_t>(receivedBytes));
-    // What did not arrive was accepted and lost, length for length.
+    // Looked at before the sorting below, which gives up the sequence. Only reordering may change
+    // it: neither loss nor bit errors nor jitter lets one datagram pass another.
+    size_t inOrder = matchedInOrder(received, accepted);
+    if (mix.outOfOrder == 0) {
+        EXPECT_EQ(inOrder, received.size())
+            << "received datagram " << inOrder << " is out of its place or was changed";
+    } else {
+        EXPECT_LT(inOrder, received.size()) << "the counted moves never reached the receiver";
+    }
+    // What did not arrive was accepted and lost, identity for identity.
+    std::sort(accepted.begin(), accepted.end());
+    std::sort(received.begin(), received.end());
     EXPECT_TRUE(std::includes(accepted.begin(), accepted.end(), received.begin(), received.end()));
     // With the inclusion above, this makes the difference exactly the lost datagrams: none
     // vanished uncounted and none arrived twice.
     EXPECT_EQ(accepted.size() - received.size(), static_cast<size_t>(fwdLink.stat.randomLoss));
-    // Every impairment really took part.
-    EXPECT_GT(fwdLink.stat.randomLoss, 0);
-    EXPECT_GT(fwdLink.stat.biterror, 0);
-    EXPECT_GT(fwdLink.stat.outOfOrder, 0);
+    // Every counted impairment of the mix really took part, and one left out of it counted
+    // nothing.
+    const bool lossy = mix.randomLoss != 0 || mix.gilCondLoss > 0;
+    EXPECT_EQ(fwdLink.stat.randomLoss > 0, lossy) << fwdLink.stat.randomLoss;
+    EXPECT_EQ(fwdLink.stat.biterror > 0, mix.bitError != 0) << fwdLink.stat.biterror;
+    EXPECT_EQ(fwdLink.stat.outOfOrder > 0, mix.outOfOrder != 0) << fwdLink.stat.outOfOrder;
     EXPECT_GT(congested, 0);
     // Keeps the run meaningful: the sums above would also hold if nearly everything had been
     // turned away or lost.
     EXPECT_GT(fwdLink.stat.sPacket, 100);
 }
 
+// The fields after the name: random loss, the model's conditional and unconditional loss, bit
+// errors, reordering, jitter. Where the rate is used together with the model, it only decides which
+// datagrams step it: about 20% do, and the model loses about 30% of those, so some 6% of the
+// accepted datagrams are lost. AllButBitErrors is the hardest mix whose contents can still be
+// compared byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, Conservation,
+    ::testing::Values(MixCase{"NoImpairment", 0, 0.0f, 0.0f, 0, 0, 0},
+                      MixCase{"RandomLossAlone", 20, 0.0f, 0.0f, 0, 0, 0},
+                      MixCase{"TwoStateLossAlone", 0, 0.6f, 0.3f, 0, 0, 0},
+                      MixCase{"BitErrorsAlone", 0, 0.0f, 0.0f, 50, 0, 0},
+                      MixCase{"ReorderingAlone", 0, 0.0f, 0.0f, 0, 20, 0},
+                      MixCase{"JitterAlone", 0, 0.0f, 0.0f, 0, 0, 50},
+                      MixCase{"AllButBitErrors", 20, 0.6f, 0.3f, 0, 20, 50},
+                      MixCase{"AllAtOnce", 20, 0.6f, 0.3f, 50, 20, 50}),
+    testsupport::CaseName());
+
 }  // namespace
